The deep nesting tests cover pages only as one straight chain of 10,000 whose outermost page has no parent. A hostile member can just as well share pages whose parent ids run in a circle, so that the chain has no top at all. Page trees promise to leave such pages out, but these tests never check that at this depth. Please cover long page chains that close into a loop, whether on the outermost page itself, halfway down or at the innermost page, and check that an ordinary page beside them still gets its tree.

The page test here builds its input inline. It creates `kDepth` pages, and every page except the one at level 0 gets `pageId(level - 1)` as its parent. With `kDepth` at 10,000, `page_1` points at `page_0`, `page_9999` points at `page_9998`, and `page_0` has no parent. The shape is extreme in depth but otherwise well formed, because there is always one top-level page from which a build can start.

The opening comment says these layouts are what a hostile member may share. Such a member is not bound to keep the parent ids free of cycles, since a page's parent is just an optional id in a flat list. `PageTree::build` is documented to put a page in no tree when its parent is not reached, and a loop is named as one of the causes. At this depth, a builder that followed parents upwards without a stop would never finish, and a recursive one would run out of stack. That makes this the natural place to pin the promise down.

The three positions for closing the loop give different shapes. If `page_0` names itself as parent, the loop is one page long and the other 9,999 pages hang below it. If it names `page_5000`, levels 0 to 5,000 form the loop and levels 5,001 to 9,999 hang off its end. If it names `page_9999`, all 10,000 pages are in the loop. The first two matter because the hanging pages are in no loop themselves; they are excluded only because nothing reaches their ancestors. A check that merely detects membership in a cycle could get them wrong.

Asserting only that the result is empty would be weak, since a build that gave up on the whole list as soon as it met a loop would pass too. I therefore put one ordinary page, `page_outside`, after the chain in the same list. It has no parent, so it must come back as the single tree, with no sub-pages. With the straight chain, the list including that page would give two trees, one rooted at `page_0` and one at `page_outside`. Once `page_0` has any of the three parents, exactly one remains. I also look up the innermost page and expect no result, because the lookup should not find a page that was left out.

To get the same 10,000 pages in a second test, I move the inline loop into a helper, `addPageChain`, next to the one that builds the element chain. Copying the loop would be shorter to write, but then two places would have to agree on ids, routes and parents. The helper takes the depth as an argument, as `addElementChain` does, and the existing page test calls it with `kDepth`. Its pages are therefore the same as before: `/item/{id}` at level 0, `/tab/{tab}` at level 9,999, `/p1` at level 1, and each page still passes through `updateParameters`.

I considered giving the helper a parameter for where the loop closes. That would put an option into the straight-chain case that it never uses. Overwriting the parent of the first page in the new test says the same thing more directly, and it lets one set of pages serve all three shapes, because only that single field differs between the builds. A `SCOPED_TRACE` with the closing level tells a reader which shape failed.

I leave rendering and the parameter query out of the looped case. What they answer for a page that exists in the list but is in no tree is probably sensible, but the description of `PageTree::build` does not settle it, and a test should not fix an answer that nobody has promised. The looped element chain is a separate question for the same reason: its rule is worded in terms of a missing root element, not of loops.

Nothing outside the tests changes, and the checks of the straight page chain remain as they are. The comment at the top describes what the tests cover, so it gains a sentence about looped pages. The cost is three more builds over a list of 10,001 pages, each of which should yield a tree of a single page, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // Layouts nested far deeper than anyone designs, as a hostile member may
 // share them: a chain of 10,000 elements and a chain of 10,000 pages are
 // built, walked, copied, compared, rendered and freed without running out of
-// stack.
+// stack. Pages whose parents form a loop have no top to start from: they are
+// left out of the trees, and the other pages keep theirs.
 #include "element_test_support.hpp"
 
 #include "keystone/elements/page_tree.hpp"
@@ -34,6 +35,21 @@
         size(e).width = fit();
         size(e).height = fit();
         d.layout.elements.push_back(std::move(e));
+    }
+}
+
+// Pages each the parent of the next; the first is a top-level page.
+void addPageChain(Design& d, int depth) {
+    d.layout.pages.reserve(std::size_t(depth));
+    for (int level = 0; level < depth; ++level) {
+        Page page;
+        page.id = pageId(level);
+        page.name = page.id;
+        page.layoutId = "layout_1";
+        // The outermost and the innermost page take a path parameter.
+        page.route = level == 0 ? "/item/{id}" : level == depth - 1 ? "/tab/{tab}" : "/p" + std::to_string(level);
+        if (level) page.pageId = pageId(level - 1);
+        d.layout.pages.push_back(page.updateParameters());
     }
 }
 
@@ -110,17 +126,7 @@
 
 TEST(DeepNestingTest, AChainOfPagesIsBuiltWalkedAndRendered) {
     Design d;
-    d.layout.pages.reserve(kDepth);
-    for (int level = 0; level < kDepth; ++level) {
-        Page page;
-        page.id = pageId(level);
-        page.name = page.id;
-        page.layoutId = "layout_1";
-        // The outermost and the innermost page take a path parameter.
-        page.route = level == 0 ? "/item/{id}" : level == kDepth - 1 ? "/tab/{tab}" : "/p" + std::to_string(level);
-        if (level) page.pageId = pageId(level - 1);
-        d.layout.pages.push_back(page.updateParameters());
-    }
+    addPageChain(d, kDepth);
     // The outermost and the innermost page show an element.
     for (const int level : {0, kDepth - 1}) {
         d.owner = pageId(level);
@@ -154,4 +160,27 @@
     EXPECT_TRUE(renderer.failures().empty());
 }
 
+TEST(DeepNestingTest, AChainOfPagesClosedIntoALoopIsInNoTree) {
+    Design d;
+    addPageChain(d, kDepth);
+    Page outside;
+    outside.id = "page_outside";
+    outside.name = outside.id;
+    outside.layoutId = "layout_1";
+    outside.route = "/outside";
+    d.layout.pages.push_back(outside);
+
+    // The first page's parent is itself, a page halfway down or the last one;
+    // the pages below the loop hang from it and are not reached either.
+    for (const int closing : {0, kDepth / 2, kDepth - 1}) {
+        SCOPED_TRACE(closing);
+        d.layout.pages.front().pageId = pageId(closing);
+        const auto trees = PageTree::build(d.layout.pages, d.layout);
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(trees[0].page.id, "page_outside");
+        EXPECT_TRUE(trees[0].pages.empty());
+        EXPECT_FALSE(findById(trees, pageId(kDepth - 1)));
+    }
+}
+
 }  // namespace
